The Sparkplug command fuzzer checks a written value only against the tag's own length, so each type meets few lengths. Let the input also pick a second length of 1 to 7 bytes to check against, so that range errors at other lengths can surface. The tag's own length must still always be checked.

For each write the node hands back, the target finds the tag by name, calls CheckWriteValue with t.tag.type and t.length, and passes the answer to CheckAnswer. The length always comes from the tag setup, so the fuzzer can vary the text but not the length it is judged by. CheckWriteValue limits whole numbers, BCD codes and strings by length, and a mistake at a length that no tag has would go unseen. The first byte has room to help: bits 0-4 select the topic, the retained flag and the writes flag, and bits 5-7 carry nothing.

I take those three bits as a second length, with 0 meaning none. Adding more tags with other lengths would also work, but it would add aliases and change the node that the command checks run on. Replacing t.length with the chosen length would lose the check that the line session really depends on. So the tag's own length is always checked first, and the second length comes on top. Both go through one small helper, CheckValue, so the two calls cannot drift apart.

Take the text "300" for a tag of type 2 and 4 bytes. With first byte 0x01 it is checked at 4 bytes only, before and after. With 0x21 the present code does the same, because bit 5 is ignored; the new code also checks it at 1 byte, where the value does not fit and acceptance would trap. Likewise "ABCDE" for a type 14 tag of 8 bytes, with first byte 0x61, is also checked at 3 bytes and has to be refused there.

A second length of 0 must be skipped, not passed on, while a bit tag's own length may be 0 and still needs its check, so the condition sits on the second call alone. Inputs with bits 5-7 clear behave as they do today; saved inputs with any of them set gain one more check per write. A second length equal to the tag's own only repeats the check. The bits never reach OnMessage, so the command rules are unaffected. Seeds worth having are a number and a string that fit the tag but not the second length.

@@ -2,7 +2,8 @@
 // check, protobuf-c's decoding and the mapping of each metric (name or alias,
 // datatype, value) to a tag write, on a node of a small line with no broker;
 // then each write's value against the tag's type and length as the line
-// session checks it. Besides memory errors it traps when a rule is broken,
+// session checks it, and against a second length when the input picks one.
+// Besides memory errors it traps when a rule is broken,
 // whatever the input: a retained command or an NCMD never writes; every
 // metric is either written or refused with a reason; a write goes only to a
 // bound, writable tag of the addressed device, from a metric naming it whose
@@ -70,6 +71,15 @@
   SparkplugNode node;
 };
 
+// Holds CheckWriteValue's answer for `text` on a tag of host type `type` and
+// `length` bytes against the oracle.
+void CheckValue(int type, int length, const std::string& text) {
+  CTagVal value;
+  std::string error;
+  const bool accepted = CheckWriteValue(type, length, text, &value, &error);
+  dravik::fuzz::CheckAnswer(type, length, text, accepted, value, error);
+}
+
 // The metric may have made `write` to tag `index`: it names the tag, its
 // datatype is left out or the tag's own, and the write carries its value.
 bool MayWrite(const sparkplug::Metric& m, size_t index, const MqttWrite& write) {
@@ -91,9 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Node writing(true), read_only(false);
   if (size < 1) return 0;
-  // First byte: bits 0-2 the topic, bit 3 retained, bit 4 writes off; the
+  // First byte: bits 0-2 the topic, bit 3 retained, bit 4 writes off, bits
+  // 5-7 a second length in bytes to check each value against (0: none); the
   // rest: the payload.
   const uint8_t control = data[0];
+  const int second_length = control >> 5;
   static const char* const kTopics[] = {"spBv1.0/G/NCMD/N",      "spBv1.0/G/DCMD/N/PLC1",
                                         "spBv1.0/G/DCMD/N/PLC2", "spBv1.0/G/DCMD/N/PLC9",
                                         "spBv1.0/G/DCMD/N/",     "spBv1.0/G/DCMD/N/PLC1/x",
@@ -136,10 +148,8 @@
   for (const MqttWrite& w : in.writes) {
     for (const TagSetup& t : Tags()) {
       if (w.tag != t.tag.name) continue;
-      CTagVal value;
-      std::string error;
-      const bool accepted = CheckWriteValue(t.tag.type, t.length, w.value_text, &value, &error);
-      dravik::fuzz::CheckAnswer(t.tag.type, t.length, w.value_text, accepted, value, error);
+      CheckValue(t.tag.type, t.length, w.value_text);
+      if (second_length > 0) CheckValue(t.tag.type, second_length, w.value_text);
     }
   }
   return 0;
